The pairing benchmark only ever times pieces whose matrices are filled off the diagonal. Pieces without any coupling are never measured, although the closed form has a shortcut for them and the hand-written LU skips their zeros, so nothing shows whether the kernel choice suits them. Please time the kernels for uncoupled pieces too, over the same beam counts. Also report, for both kinds of piece, how much slower the kernel the program picks is than the fastest one measured. The existing benchmark must keep its name, inputs and counters, and a filter on its name should still select it alone.

Today `BM_PairKernels` builds both operands with `Piece`, and `Piece` fills every element of all four matrices from a sine `x` and a cosine `y`. Off the diagonal the values are small but not zero. The benchmark therefore describes only one kind of input, a pair of pieces in which every beam and polarization couples weakly to every other.

That matters because two kernels behave differently when the coupling is absent. The closed form handles the two polarizations as plain numbers when no matrix has an off-diagonal element, and the hand-written LU treats elements at or below 1e-10 in modulus as zero and does not eliminate them. The library eliminates every non-zero element and pays a fixed cost per call. The crossover between the hand-written kernel and the library may therefore lie elsewhere for diagonal pieces, and the current inputs cannot show it.

A concrete element makes the gap clear. With `n` = 2 and seed 0.0, element [0][1] has `x` = sin(0.7), about 0.644, and `y` = cos(-1.1), about 0.454. `Tf[0][1]` is then about 0.0064 + 0.0045i, far above 1e-10, so the one-beam case takes the general path of the closed form. With coupling switched off, `x` and `y` stay 0.0 for that element, and all four matrices hold zero there. Element [0][0] has `x` = 0 and `y` = 1 in both cases, so `Tf[0][0]` remains 0.9 + 0.01i and `Rf[0][0]` remains 0.02.

I give `Piece` a `coupled` argument instead of writing a second generator. Off the diagonal each element is a multiple of `x` and `y` alone, because the 0.9 is added only where `i == j`. Leaving both at zero is thus enough to clear the element in every matrix. One component of `Rb` becomes negative zero, which compares equal to zero and has a squared modulus of zero, so it should not keep a kernel from taking its shortcut. The diagonals are identical with and without coupling, so the two sets of figures differ only through the coupling.

The timing loop should exist only once, since two copies could drift apart and stop being comparable. I turn the body of the benchmark into `TimeKernels`, which receives the stack and the piece and reads the dimension from `stack.N`. `BM_PairKernels` then only builds its coupled pieces with seeds 0.0 and 1.0, as it does now, and passes them on. A second argument on the registered benchmark would also work, but it would change the reported names from one number to two, and anyone comparing results by name would lose the match.

The name of the new benchmark needs some care. The program's notes on the kernels measure their table with the filter `BM_PairKernels`, and such a filter matches any name that contains that text. A name like `BM_PairKernelsUncoupled` would be caught by it and would double the run. `BM_UncoupledPairKernels` does not contain the text, so the existing command keeps selecting what it selects now.

Raw times alone still leave the reader to work out which kernel the program would use. I look up the result of `ChoosePairingKernel(n)` in `kernels` and report its time divided by the smallest time as `chosen/fastest`. For `n` = 2 the choice is the closed form, the fourth entry, which is in the list because it is appended for exactly that size. For `n` = 4 it is the hand-written kernel at index 1, and from `n` = 6 on it is the library at index 2. If the three sums at `n` = 4 were 0.4, 0.3 and 0.2 seconds, the counter would read 1.5, while today the reader finds that value under `handwritten/library` and has to look up the choice to know that it applies.

The counter can never be below 1, because the chosen kernel is one of the timed ones. Values slightly above 1 near the crossover are noise or a near tie, and only a clear and repeated excess says something about the threshold. I leave the threshold alone: moving it needs measurements on a quiet machine, and one size limit has to serve both kinds of piece. The copy of the stack before each pairing is still part of every time, so it pulls the ratio somewhat towards 1, most noticeably where the pairing itself is cheap.

There is no unit test to write for timings, but a short run can confirm the shape of the output. Both benchmarks should list beams 1 to 6, 13 and 37, each with `chosen/fastest` at 1 or more, and `handwritten/closedform` should appear only for one beam. It still has to be checked that the blocks of pairings remain long enough for the thread clock when the uncoupled closed form runs, since it is probably the cheapest case of all.

@@ -2,11 +2,19 @@
 // load of a shared machine falls on all of them alike:
 //   BM_PairKernels/beams   one pairing of two pieces with 2 x beams
 //                          matrices, every kernel once per iteration; the
-//                          counters give microseconds per pairing and the
+//                          counters give microseconds per pairing, the
 //                          ratio hand-written / library, which fixes
-//                          kLibraryPairingThreshold.  Each timed block
+//                          kLibraryPairingThreshold, and chosen / fastest,
+//                          the time of ChoosePairingKernel's kernel over
+//                          the shortest one (1: the choice is right).
+//                          Each timed block
 //                          copies the stack back before every pairing, so
 //                          the kernels all pay that copy (4 N^2 values).
+//   BM_UncoupledPairKernels/beams
+//                          the same for two pieces with diagonal matrices:
+//                          the closed form takes the polarizations as
+//                          numbers and the hand-written LU has nothing to
+//                          eliminate, so the fastest kernel may differ.
 // Every counter is a mean over the iterations of the run, in CPU time of
 // the thread.
 #include "base/LayerDoubling.h"
@@ -32,11 +40,16 @@
 }
 
 // Transmissions near 0.9 on the diagonal, weak coupling and reflections.
-CScatterMatrix Piece(int n, double seed) {
+// Not coupled: the same diagonals, every other element zero.
+CScatterMatrix Piece(int n, double seed, bool coupled) {
     CScatterMatrix p(n);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
-            double x = std::sin(1.3 * i + 0.7 * j + seed), y = std::cos(0.4 * i - 1.1 * j + seed);
+            double x = 0.0, y = 0.0;
+            if (coupled || i == j) {
+                x = std::sin(1.3 * i + 0.7 * j + seed);
+                y = std::cos(0.4 * i - 1.1 * j + seed);
+            }
             p.Tf[i][j] = Complex((i == j ? 0.9 : 0.0) + 0.01 * x, 0.01 * y);
             p.Tb[i][j] = Complex((i == j ? 0.9 : 0.0) + 0.01 * y, 0.01 * x);
             p.Rf[i][j] = Complex(0.02 * y, 0.02 * x);
@@ -45,14 +58,19 @@
     return p;
 }
 
-void BM_PairKernels(benchmark::State& state) {
-    const int n = 2 * static_cast<int>(state.range(0));
-    const CScatterMatrix stack = Piece(n, 0.0), piece = Piece(n, 1.0);
+// Times every kernel that fits the size on the pairing of stack and piece,
+// and sets the counters.
+void TimeKernels(benchmark::State& state, const CScatterMatrix& stack,
+                 const CScatterMatrix& piece) {
+    const int n = stack.N;
     CScatterMatrix a(stack);
     a.EnsureWork();
     std::vector<PairingKernel> kernels = {PairingKernel::kReference, PairingKernel::kHandWritten,
                                           PairingKernel::kLibrary};
     if (n == 2) kernels.push_back(PairingKernel::kClosedForm);
+    // Position of the kernel the program takes for this size.
+    const auto chosen =
+        std::find(kernels.begin(), kernels.end(), ChoosePairingKernel(n)) - kernels.begin();
     std::vector<double> seconds(kernels.size(), 0.0);
     long iterations = 0;
     // Blocks of pairings long enough (some 10 microseconds) for the clock.
@@ -75,7 +93,21 @@
         state.counters[names[k]] = 1e6 * seconds[k] / iterations;
     state.counters["handwritten/library"] = seconds[1] / seconds[2];
     if (n == 2) state.counters["handwritten/closedform"] = seconds[1] / seconds[3];
+    state.counters["chosen/fastest"] =
+        seconds[chosen] / *std::min_element(seconds.begin(), seconds.end());
+}
+
+void BM_PairKernels(benchmark::State& state) {
+    const int n = 2 * static_cast<int>(state.range(0));
+    TimeKernels(state, Piece(n, 0.0, true), Piece(n, 1.0, true));
 }
 BENCHMARK(BM_PairKernels)->DenseRange(1, 6)->Arg(13)->Arg(37);
 
+// Named so that the filter BM_PairKernels does not select it.
+void BM_UncoupledPairKernels(benchmark::State& state) {
+    const int n = 2 * static_cast<int>(state.range(0));
+    TimeKernels(state, Piece(n, 0.0, false), Piece(n, 1.0, false));
+}
+BENCHMARK(BM_UncoupledPairKernels)->DenseRange(1, 6)->Arg(13)->Arg(37);
+
 } // namespace
